A Retry-After date is understood today only when its zone is GMT, written or implied. Some servers end the same date with "UTC", "UT" or a numeric offset such as "+0200". Such a header is treated as unreadable, so the service's explicit request is ignored and we may ask again much too early.

Please accept those endings on the two date forms that carry a zone, and honour the offset, so that the wait ends at the moment the server meant. Dates that are read today must keep giving the same result.

The date formats are strict about the zone. The first two end in the quoted literal 'GMT', and the third has no zone at all. A header such as "Tue, 06 Nov 2029 10:30:00 +0200" fits none of them because of its last five characters, although the rest of it is a perfectly ordinary date. The loop then finds no valid date, and parseRetryAfter returns std::nullopt.

That result has a cost. ServiceBackoff::refused() uses the Retry-After when it can be read, and otherwise starts at kFirstDelay, which is 60 seconds. Suppose the clock stands at 08:00:00 GMT on that day. The header above means 08:30:00 GMT, so the service asks for 1800 seconds of quiet, yet on a first refusal it gets 60. Numeric offsets are the usual style of mail headers, so a server that reuses a mail date formatter would probably produce exactly this.

I want to rewrite the zone before the formats see it. A small helper, replaceZone(), looks for "UTC", "UT" or a sign with four digits at the end of the text, puts "GMT" in its place, and returns how many seconds the written clock is ahead of GMT. The formats can then stay as they are. The other obvious route is to take 'GMT' out of the formats and strip whatever zone is found, but that would also start accepting a date of the first form with no zone at all, and I don't want to guess what such a date means. Adding more formats is no better, because a quoted literal can cover "UTC" but not an arbitrary offset, and every spelling would be needed twice.

The order of the steps matters. toDateTime() gives a value in local time, and setTimeZone() relabels the same clock reading as UTC. The offset has to be subtracted after that relabelling, because moving the value while it still counts as local time could cross a daylight saving change on the user's machine. The sign is easy to get backwards as well: "+0200" means the written clock is ahead of GMT, so 7200 seconds are taken away, while "-0500" gives -18000, and subtracting that moves the time forward.

For the example, the helper turns the text into "Tue, 06 Nov 2029 10:30:00 GMT" and returns 7200. The first format reads 10:30:00, the relabelling makes that 10:30:00 UTC, and the subtraction gives 08:30:00 UTC. With now at 08:00:00 the wait becomes 1800 seconds. "Tue, 06 Nov 2029 03:30:00 -0500" reaches the same moment from the other side. With "UTC" the two digit groups capture nothing, toInt() yields 0 for both, and the time stays as written.

The weekday is still compared with the date as written, before any shift, which is right. "Wed, 07 Nov 2029 01:00:00 +0200" is 23:00:00 GMT on the Tuesday, and the server names the day in its own zone. The two-digit year is expanded separately at the front of the text, so the older hyphenated form gains the new endings too.

The pattern should stay narrow. It requires the zone to follow directly after a colon, two digits and a space, so the year at the end of the third form cannot be mistaken for an offset. Hours stop at 23 and minutes at 59, so "+9900" is left in place and the date remains unreadable. The same goes for a name like "PST", which falls back to the usual delay as it does now. A date already ending in "GMT" does not match, so the helper returns 0 and the result is unchanged.

Tests should pin down both signs, "UTC" and "UT", an offset that crosses midnight, and the hyphenated form with an offset. They should also check that "PST", "+9900" and a first-form date without a zone still give nothing, and that the three existing forms give the same waits as before. The comment that calls the dates always GMT needs correcting too, since it describes the standard but no longer everything the function reads.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// The three date forms HTTP allows (RFC 9110, 5.6.7), always in GMT.
+// HTTP dates are in GMT, but some servers end them with another name for it or with a numeric
+// offset, as mail headers do. Puts "GMT" in place of such an ending, and returns how many seconds
+// the written clock is ahead of GMT: 7200 for "+0200", -18000 for "-0500", 0 for "UTC".
+// Any other ending is left alone, for the date formats to accept or refuse.
+int replaceZone(QString& date) {
+    // The zone must follow the seconds directly, so the year that ends the third date form is
+    // never taken for one.
+    static const QRegularExpression kZone(
+        QStringLiteral("(?<=:\\d\\d )(?:UTC|UT|([+-])([01]\\d|2[0-3])([0-5]\\d))$"));
+    const QRegularExpressionMatch match = kZone.match(date);
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    // The groups are empty for a zone given by name, and an empty string reads as 0.
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    const int seconds = hours * 3600 + minutes * 60;
+    const bool behind = match.captured(1) == QStringLiteral("-");
+    date.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("GMT"));
+    return behind ? -seconds : seconds;
+}
+
+// The three date forms HTTP allows (RFC 9110, 5.6.7). They should be in GMT; the zones that
+// replaceZone() knows are read too. The result is always in UTC.
 std::optional<QDateTime> parseHttpDate(const QString& value) {
     static const QString kFormats[] = {
         QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"),
         QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'"),
+        // This form names no zone: its clock is in GMT without saying so.
         QStringLiteral("ddd MMM d HH:mm:ss yyyy"),
     };
     // The C locale reads English day and month names whatever language the user runs.
@@ -26,13 +50,16 @@
     // With only two groups in the pattern, Qt reads this as \1, a literal 20, then \2: "Tuesday,
     // 06-Nov-29 08:49:37 GMT" gets the year 2029.
     simplified.replace(kShortYear, QStringLiteral("\\120\\2"));
+    const int secondsAhead = replaceZone(simplified);
     for (const QString& format : kFormats) {
         QDateTime date = c.toDateTime(simplified, format);
         if (date.isValid()) {
             // The parsed value carries local time; this relabels the same clock reading as UTC and
             // does not convert it.
             date.setTimeZone(QTimeZone::utc());
-            return date;
+            // Only now that it counts as UTC can the offset be taken off: in local time the shift
+            // could cross a daylight saving change. The weekday was checked as written.
+            return date.addSecs(-secondsAhead);
         }
     }
     return std::nullopt;
@@ -56,6 +83,7 @@
     if (!date) {
         return std::nullopt;
     }
+    // The date is in UTC by now, whatever offset it was written with.
     // Unlike the digits branch, a far date is not capped here; refused() does that.
     return std::chrono::seconds(std::max<qint64>(0, now.secsTo(*date)));
 }
